When many rows are captured, the contents of each text and blob are copied into the byte buffer again for every row, even when the same column held exactly the same bytes a row or two earlier. Values such as an owner or a device recur in nearly every row, so a large load carries many copies of one value. Contents that a column repeats within a few rows should take their room in the buffer once. Every cell must still read back with the same kind and bytes as before, although views of repeated contents may now share an address.

In capture, each column becomes a Cell, and a text or blob also gets an offset and a size into bytes_. The present code sets cell.offset to bytes_.size() and then inserts the contents at the end of the buffer. It never looks at what the buffer already holds. The buffer therefore grows by the full length of every text and blob in every row, whether or not the row above it has the same bytes in that column.

That matters because the columns of these rows are often repetitive. The program already has a TextPool, whose purpose is to let records share texts such as device names and user ids that recur from row to row. It works at a later stage, though, when a value is made from captured bytes, so it does nothing for the raw copies in bytes_. If 1000 rows carry the same 16-byte owner id, the present code appends 16,000 bytes for that column, of which 15,984 repeat the first 16.

The Cell layout already allows the repair. A cell refers to its contents by offset and size, and nothing requires two cells to have different offsets. When a new cell's contents equal those of an earlier cell, the new cell can take the earlier offset and nothing has to be appended. The kind stays in the cell itself, so a text and a blob with identical bytes can share a place in the buffer and still be told apart.

The question is how far to search. A hash table over all contents would find every repeat, but it would need a new member in the class, and it would spend a hash and an insertion on every key, most of which probably never recur. Looking only at the previous row is cheapest, but it finds nothing when two devices take turns. I choose the last four rows of the same column, nearest first. This needs no state beyond the cells already held, and it covers both long runs and a few alternating values.

The cost of the search stays small. A QByteArrayView comparison checks the sizes first and compares bytes only when they match, so long contents of different lengths are dismissed at once. Two random ids of 16 bytes usually differ at the start. In a column of unique keys, each new cell pays for at most four such comparisons. In a column that repeats the row above, the first comparison succeeds and replaces the copy. I see no need for an upper limit on the size of contents that may be shared.

Take one text column whose three rows hold "till-1", "till-2" and "till-1", each 6 bytes long. Today the cells get the offsets 0, 6 and 12, and the buffer ends at 18 bytes. With the search, the third row does not match "till-2" one row back but does match "till-1" two rows back. The offsets become 0, 6 and 0, and the buffer ends at 12 bytes. In the example with 1000 equal ids, the column takes 16 bytes in total. A value that returns only after five rows is appended again, which is correct but not shared.

Empty contents need care. The view that bytes gives for a cell of another kind has length 0, so it compares equal to an empty text, and the search could then take an integer's value for an offset. I avoid this by entering the block only when held is not empty. An empty text or blob keeps the default size 0 and offset 0, and bytes returns its non-null view of length 0 without reading the offset. For non-empty contents, a match can only be a text or a blob. The same test also covers integers, reals and NULLs, because they leave held empty.

The first row needs no special case. With rows_ at 0, the search starts at row -1, which is already below the first permitted row 0, so the contents are appended. The search also never reaches the row being captured, because rows_ is raised only after all its columns are done. Offsets remain the right thing to store, since an insert may still move the buffer, and a shared offset survives that move as well as an unshared one does.

Inside capture, the local variable named cell hides the member function cell, which I now need in order to read the earlier cell's offset. I rename the local to added, which also makes it clear which of the two cells is being filled. The opening comment says that contents are appended to the buffer, which is no longer true of repeated ones, so it has to describe the sharing. The comment in bytes should say that empty contents have no place in the buffer.

A test should capture repeated, alternating and distinct values and check that every cell reads back with its own bytes and kind. It should include an empty text below an integer, a blob below a text with equal bytes, and a repeat more than four rows apart. To pin down the sharing itself, it can compare the data pointers of two views taken after the last capture: they are equal for a repeat within four rows. Callers that only read through the views get the same bytes as today.

@@ -1,8 +1,10 @@
 /*
- * Flattens rows into one run of cells, row after row, with the contents of texts and blobs
- * appended to a single byte buffer. Capturing fills both; the readers find a cell by its row and
- * column and turn it back into a number, bytes or a value. Views of non-empty contents point into
- * that buffer, so they hold only until the next capture or clear.
+ * Flattens rows into one run of cells, row after row, with the contents of texts and blobs in a
+ * single byte buffer. Capturing fills both: contents that one of the last few rows holds in the
+ * same column are not copied again, the new cell points to the bytes already there. The readers
+ * find a cell by its row and column and turn it back into a number, bytes or a value. Views of
+ * non-empty contents point into that buffer, so they hold only until the next capture or clear,
+ * and the views of two cells may be of the same bytes.
  */
 #include "store/captured_rows.h"
 
@@ -11,28 +13,39 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
+namespace {
+
+// How many rows back a column is searched for the contents of a new cell. Enough for a value that
+// fills a run of rows and for a few that take turns; a column of keys, which never repeat, pays
+// for no more than this many comparisons a row.
+constexpr qsizetype kRowsSearched = 4;
+
+}  // namespace
+
 void CapturedRows::capture(const SqlStatement& statement) {
   // The width is taken from the first row and places every later cell: with 3 columns, row 2
   // column 1 is cell 2 * 3 + 1 = 7.
   if (rows_ == 0) columns_ = statement.columnCount();
   for (int column = 0; column < columns_; ++column) {
-    Cell& cell = cells_.emplace_back();
+    Cell& added = cells_.emplace_back();
     QByteArrayView held;
     switch (statement.columnType(column)) {
       case SQLITE_INTEGER:
-        cell.kind = Kind::integer;
-        cell.integer = statement.columnInt(column);
+        added.kind = Kind::integer;
+        added.integer = statement.columnInt(column);
         break;
       case SQLITE_FLOAT:
-        cell.kind = Kind::real;
-        cell.real = statement.columnDouble(column);
+        added.kind = Kind::real;
+        added.real = statement.columnDouble(column);
         break;
       case SQLITE_TEXT:
-        cell.kind = Kind::text;
+        added.kind = Kind::text;
         held = statement.columnUtf8(column);
         break;
       case SQLITE_BLOB: {
-        cell.kind = Kind::blob;
+        added.kind = Kind::blob;
         int size = 0;
         const char* blob = statement.columnBlob(column, &size);
         held = QByteArrayView(blob, size);
@@ -43,11 +56,22 @@
       default:
         break;
     }
-    if (cell.kind == Kind::text || cell.kind == Kind::blob) {
-      // An offset, not a pointer, since the insert below may move the buffer.
-      cell.offset = std::uint64_t(bytes_.size());
-      cell.size = std::uint32_t(held.size());
-      bytes_.insert(bytes_.end(), held.begin(), held.end());
+    // Only a text or blob has contents here. Empty ones are left out: they need no place in the
+    // buffer, and would compare equal to the null view of a cell of another kind.
+    if (!held.isEmpty()) {
+      added.size = std::uint32_t(held.size());
+      // The nearest row first, as a repeated value mostly stands right above.
+      const qsizetype firstRow = std::max<qsizetype>(0, rows_ - kRowsSearched);
+      qsizetype row = rows_ - 1;
+      while (row >= firstRow && bytes(row, column) != held) --row;
+      if (row >= firstRow) {
+        // The kinds may differ (a text and a blob of the same bytes): each cell keeps its own.
+        added.offset = cell(row, column).offset;
+      } else {
+        // An offset, not a pointer, since the insert below may move the buffer.
+        added.offset = std::uint64_t(bytes_.size());
+        bytes_.insert(bytes_.end(), held.begin(), held.end());
+      }
     }
   }
   ++rows_;
@@ -61,8 +85,8 @@
 QByteArrayView CapturedRows::bytes(qsizetype row, int column) const {
   const Cell& held = cell(row, column);
   if (held.kind != Kind::text && held.kind != Kind::blob) return {};
-  // An empty text or blob gives a non-null view of length 0, unlike the null view returned for
-  // other kinds.
+  // An empty text or blob has no place in the buffer; it gives a non-null view of length 0, unlike
+  // the null view returned for other kinds.
   return held.size == 0 ? QByteArrayView("", 0) : QByteArrayView(bytes_.data() + held.offset, held.size);
 }
 
